The test that null markers are stored as Null proves nothing for numbers: the DoubleValue of property 30 and the IntegerValue of property 466 are already Null before the markers are set. Make both cases start from stored values, so a marker that is never written fails the test.

NullValuesReadAsTheMarkersAndTheMarkersStoreNull opens the set on property 30, calls Edit and passes NullDouble to SetDoubleValue; later it passes NullLong to SetIntegerValue on property 466. The fixture's AddTextProperty fills only the text of a row, and AddNumberProperty fills only the number and the unit. The two columns that receive these markers are therefore Null from the start. A setter that silently ignored its marker would leave the same Null behind, so the test would pass without the behaviour in its name. The empty text is different, because property 30 holds H2O before it is overwritten.

I give both columns a real value at the top of the test: 2.5 for the number of property 30 and 3 for the integer of property 466. With the present lines, a SetDoubleValue that dropped NullDouble would turn Null into Null, and the test could not notice. With the new lines, the same fault would leave 2.5 in the column, and a later check for Null would fail. In the same way, a dropped NullLong would leave 3. The correct program ends with Null in both columns, because the set is documented to store the markers as Null.

The values have to be written before the first OpenForProperty. The fixture writes through its own connection, and a record set sees writes from another connection only when it reads the rows again, so an UPDATE after the open could be missed. I also assert the starting values through the set just before each Edit. This confirms that the set really holds 2.5 and 3 when the markers arrive, and a seeding mistake cannot quietly bring back the weak case.

I keep the starting values local to this test instead of changing SetUp, since other tests probably rely on its rows as they are. The reads of property 467 at the top stay valid, because neither UPDATE touches that row. The zero case on property 466 also keeps its meaning: 0.0 must be stored as a number while NullLong beside it clears the 3, and I make the comment there say so.

@@ -61,6 +61,12 @@
 }
 
 TEST_F(MaterialPropertySetTest, NullValuesReadAsTheMarkersAndTheMarkersStoreNull) {
+    // SetUp leaves the number of property 30 and the integer of property 466 Null. Both get a
+    // value here, so that a Null found after the update can only come from the marker. The values
+    // are written before the first open, as an open set may not see another connection's writes.
+    Exec(L"UPDATE ActualMaterialProperty SET DoubleValue = 2.5 WHERE MaterialPropertyID = 30;"
+         L"UPDATE ActualMaterialProperty SET IntegerValue = 3 WHERE MaterialPropertyID = 466;");
+
     ASSERT_TRUE(Set().OpenForProperty(1, 467, L"", L""));
     // Three kinds of marker stand for Null: NullDouble, NullLong and the empty string. A caller
     // therefore cannot tell a stored empty text from a Null one.
@@ -70,6 +76,7 @@
     EXPECT_EQ(Set().GetValueUOM(), L"K");
 
     ASSERT_TRUE(Set().OpenForProperty(1, 30, L"", L""));
+    ASSERT_EQ(Set().GetDoubleValue(), 2.5);
     Set().Edit();
     Set().SetTextValue(L"");
     Set().SetDoubleValue(NullDouble);
@@ -80,10 +87,11 @@
               1);
 
     ASSERT_TRUE(Set().OpenForProperty(1, 466, L"", L""));
+    ASSERT_EQ(Set().GetIntegerValue(), 3);
     Set().Edit();
     Set().SetIntegerValue(NullLong);
     // Zero is a real value and must not be taken for the marker: it is stored as 0, while NullLong
-    // beside it becomes Null.
+    // beside it replaces the stored 3 with Null.
     Set().SetDoubleValue(0.0);
     Set().Update();
     EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty WHERE MaterialPropertyID = 466 "
